While a capture is running, log_snoop allocates and frees fresh heap buffers for every HCI packet and copies the packet a second time just to place it behind its record header. This happens with the snoop lock held, so busy traffic pays for it on each packet. Make recording cheaper per packet, with the bytes in the capture file and the flush after each record unchanged.

With a capture file open, log_snoop builds two local vectors per packet. The first, pkt, is a copy of the caller's bytes, which mask_keys needs because p_packet is const. The second, rec, starts empty, takes the record header field by field and then receives the whole of pkt again. Both are freed on return, so the next packet starts from nothing. All of this runs under the lock_guard on s.m, so any other thread that logs a packet waits for the allocations and for the second copy too.

The first copy has to stay, but its storage does not have to be new each time. I keep two vectors in Snoop, one for the packet and one for the record header, and refill them with assign and clear. The mutex that already guards file and pending guards them as well, so no two calls can share them at once. The second copy goes away if the header and the packet are handed to fwrite separately. I considered building header and packet in one kept buffer, but mask_keys takes a vector that begins with the packet-type byte, so its indexing would have to change. Dropping the fflush would probably save more, but it would change when a record reaches the file, so I leave it.

Take a received event of 7 bytes. The header is four 32-bit fields and one 64-bit field, so 24 bytes, and the record is 31 bytes. Today that costs one allocation for pkt and at least one for rec, probably several as rec grows from empty, and the 7 bytes are copied twice before fwrite. With the kept buffers, once an earlier packet of 7 bytes or more has been recorded, the same event needs no allocation for either vector and one copy before fwrite. The file still gets the same 31 bytes, with both length fields 7 and flags 3. For a 251-byte ACL packet, the copy saved is 251 bytes of a 275-byte record.

The two writes need care on failure. The packet is written only if the header went out whole, and the flush follows only if both did, so a failed write can still leave the capture short, as the comment there already says. The packet buffer keeps the capacity of the largest packet seen; length is a uint16_t, so it never has to hold more than 65535 bytes. That is a modest price for a debugging facility.

The risk peculiar to reuse is stale content. assign sets the size as well as the bytes, and clear empties the header, so a short packet after a long one must not carry a tail of the long one. A test should pin that down: record a long packet, then a short one, stop the capture, and check that the second record has the short length in both length fields and that the file ends right after its bytes. The existing tests already start and stop captures through bt_snoop_start and bt_snoop_stop, whose signatures do not change.

@@ -54,6 +54,10 @@
     FILE* file = nullptr;
     // bytes of a key PDU still to come in continuation fragments, by direction and handle
     uint16_t pending[2][0x1000] = {};
+    // the packet being recorded and its record header; kept between packets so that their
+    // storage is reused, and guarded by m like the rest
+    std::vector<uint8_t> pkt;
+    std::vector<uint8_t> rec_hdr;
 };
 
 Snoop& snoop()
@@ -155,7 +159,8 @@
     std::lock_guard<std::mutex> g(s.m);
     if (!s.file) return;
 
-    std::vector<uint8_t> pkt(p_packet, p_packet + length);
+    std::vector<uint8_t>& pkt = s.pkt;
+    pkt.assign(p_packet, p_packet + length);
     mask_keys(s, type == BT_SNOOP_IN, pkt);
 
     uint32_t flags = type == BT_SNOOP_IN ? 1u : 0u;
@@ -165,13 +170,16 @@
     gettimeofday(&tv, nullptr);
     const uint64_t stamp = uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec) + kEpochYear0Us;
 
-    std::vector<uint8_t> rec;
-    put_be32(rec, length);
-    put_be32(rec, length);
-    put_be32(rec, flags);
-    put_be32(rec, 0);
-    put_be64(rec, stamp);
-    rec.insert(rec.end(), pkt.begin(), pkt.end());
-    // A failed write leaves the capture short; the stack goes on regardless.
-    if (std::fwrite(rec.data(), 1, rec.size(), s.file) == rec.size()) std::fflush(s.file);
+    std::vector<uint8_t>& hdr = s.rec_hdr;
+    hdr.clear();
+    put_be32(hdr, length);
+    put_be32(hdr, length);
+    put_be32(hdr, flags);
+    put_be32(hdr, 0);
+    put_be64(hdr, stamp);
+    // The file's own buffer joins header and packet, so the packet is not copied behind the
+    // header first. A failed write leaves the capture short; the stack goes on regardless.
+    if (std::fwrite(hdr.data(), 1, hdr.size(), s.file) == hdr.size() &&
+        std::fwrite(pkt.data(), 1, pkt.size(), s.file) == pkt.size())
+        std::fflush(s.file);
 }
